The random directory test only checks that a name clash is reported when one exists. The two entries it names could have nothing to do with each other, and a wrong folder flag would also pass. Overlap of stored ranges and lookup by name are tested on hand-picked directories, with no random comparison against an independent statement of the rules. Please make the random testing confirm that the reported pair really clashes in the way it says, and give overlaps and lookups in clash-free directories the same treatment. A few awkward fixed cases would help too.

The random name test builds 3000 small directories, works out from two maps whether a clash must exist, and compares that answer with `c.found`. After that it only asserts that `c.pair.first` is below `c.pair.second` and that `c.pair.second` is below the number of entries. The comment there says openly that the order and range of the pair are checked and nothing else.

That leaves a real gap. Take a directory with "a", "b" and "A". The clash is between entries 0 and 2, but a report of entries 0 and 1 passes today, because 0 is less than 1 and 1 is less than 3. The same holds for the flag: for "a" and "a\\b" a report with `folder` false is accepted, although one name is a file exactly where the other needs a folder. The header promises that `find_name_clash` returns the two entries that clash and says which kind it is, and anyone who shows the pair to a user probably relies on that.

The maps are the reason the test stops there. They count keys and forget which entry contributed them, so they can answer whether a clash exists but cannot judge one particular pair. I could store entry numbers in the maps, but then the existence check and the pair check would be two separate pieces of logic. It is simpler to state each rule for two entries and to ask whether any pair in the directory satisfies it. The same predicate then serves both questions.

For names this gives two predicates. `same_file` compares the upper-cased keys with '/' turned into '\\', which is the same key the test builds today. `file_and_folder` asks whether one key followed by a separator is a prefix of the other. The separator matters: "AB" starts with "A" but is not below it, while "A\\B" is. Two equal keys never satisfy `file_and_folder`, so for a genuine clash exactly one of the predicates holds, and it has to agree with `c.folder`.

Comparing every pair is quadratic, but a random directory has at most 12 entries, which means at most 66 pairs. That cost is small even over 3000 rounds. The benefit is that the model contains no sorting and no neighbour comparison, so it does not share the strategy that the index probably uses and would not repeat its mistakes.

I still do not want to pin which of several clashes is reported in a random directory. The contract does not fix that choice, and a table case for same names already covers one instance of it. The random test therefore accepts any pair, as long as that pair is a true clash of the stated kind. The existing order and range assertions stay in front, and they also protect the indexing into `entries`.

Overlaps need the same approach. The table in `StoredRangesMayTouchButNotOverlap` is a good list of shapes, but it is a list of shapes somebody thought of. The rule for two ranges is short: the larger start must be below the smaller end. With ranges 100–105 and 104–106 that compares 104 with 105, so they share a byte. With 100–105 and an empty range at 105 it compares 105 with 105, so they do not. An empty range inside another one, such as 150–150 in 100–200, gives 150 against 150 and is clear as well, so empty files need no special branch.

For the random ranges I want collisions, touching ends, equal starts and empty files to be frequent. Starts drawn from 64 positions and lengths from 0 to 7, with 1 to 8 entries, should give that. Pairs of ranges meet fairly often, yet a directory with one entry can never overlap, so both outcomes should be well represented. I assert more than 300 of each, the same threshold the name test uses, so that neither outcome can silently disappear.

Lookup is the third piece. `find_file` may only be used after `find_name_clash` has sorted the names, and which entry a lookup means is only clear when there is no clash. So the random lookup test skips directories with a clash and builds a plain map from key to entry number for the others. It probes with the upper-cased key of every file, with every folder above those files, and with the names of a second random directory. The map decides each expected answer, and the entry number is compared whenever the file is found.

Both tests that work on random names should see the same directories. If the generator code moves unchanged into a shared function and both tests start from seed 4, the existing test keeps its rounds, and its requirement of more than 300 clash-free directories also tells me that the lookup test has enough to work on. The additional probes must come from a generator of their own, because drawing them from the first one would shift all later directories.

Filling the index is written out as a loop in `name_clash`, in `overlap` and in the lookup test, and the random lookup test would need it a fourth time. I move it into one function that returns false at the first entry that cannot be added. Returning a bool lets the two search helpers keep `EXPECT_TRUE` and still run the search, while the fixed lookup test keeps its `ASSERT_TRUE`. The one difference is that filling stops at the first failure instead of trying the remaining entries. Since a false result means that memory ran out, that loses nothing useful, and the comment above `name_clash` has to say that the fill is what gets checked.

A few fixed cases are worth adding because they fail readably. '.' sorts before '\\', so in plain text order "a.b" falls between "a" and "a\\b". A search that compared only neighbouring whole names would miss that clash, so I add it, together with a deeper version in the opposite order, where "A" comes last and "a\\b\\c" first. Both must give the pair 0 and 2 with the folder flag set.

For ranges I add one where the later entry starts first and reaches a single byte into the earlier one, 400–500 against 100–401. I also add one where an empty file at 150 is listed between two ranges that share byte 199. The second must report entries 0 and 2, which pins that the reported numbers are directory positions and not positions among the ranges that store something.

All these expectations follow from the header's description of the functions: the returned pair is a clash or an overlap, empty ranges take part in none, and a lookup returns the index under which the entry was added. I leave non-ASCII letters out of the random names, because `std::toupper` on its own is not a faithful model of how Windows folds them. The table case with `\xc4` and `\xe4` remains the place for that. Round numbers go into the failure messages, and the seeds are fixed, so a failing directory can be rebuilt.

@@ -1,5 +1,6 @@
 // The rules between directory entries: one file per name as Windows compares names, no file
-// where another entry needs a folder, no shared stored bytes.
+// where another entry needs a folder, no shared stored bytes. Fixed cases pin the awkward shapes;
+// random directories are held against the same rules restated for two entries at a time.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -29,12 +30,19 @@
     bool folder = false;
 };
 
-// Entry numbers are positions in entries. Each add is checked but the search runs anyway, and the
-// index is freed before the result is returned.
+// Entry numbers are positions in entries. False at the first entry that cannot be added.
+bool fill_index(DirectoryIndex& d, const std::vector<Entry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!decomp::index_add(d, std::uint32_t(i), entries[i].name.c_str(), entries[i].start, entries[i].end))
+            return false;
+    return true;
+}
+
+// The fill is checked but the search runs anyway, and the index is freed before the result is
+// returned.
 Clash name_clash(const std::vector<Entry>& entries) {
     DirectoryIndex d;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        EXPECT_TRUE(decomp::index_add(d, std::uint32_t(i), entries[i].name.c_str(), entries[i].start, entries[i].end));
+    EXPECT_TRUE(fill_index(d, entries));
     Clash c;
     // find_name_clash fills pair and folder only through the Clash, which keeps plain numbers and
     // stays valid after index_free.
@@ -45,12 +53,55 @@
 
 Clash overlap(const std::vector<Entry>& entries) {
     DirectoryIndex d;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        EXPECT_TRUE(decomp::index_add(d, std::uint32_t(i), entries[i].name.c_str(), entries[i].start, entries[i].end));
+    EXPECT_TRUE(fill_index(d, entries));
     Clash c;
     c.found = decomp::find_overlap(d, c.pair);
     decomp::index_free(d);
     return c;
+}
+
+// The model of a name: upper-cased, with '/' turned into '\\'. Good for ASCII names only, which is
+// all that random_entries makes.
+std::string model_key(const std::string& name) {
+    std::string key;
+    for (char ch : name) key += ch == '/' ? '\\' : char(std::toupper(static_cast<unsigned char>(ch)));
+    return key;
+}
+
+bool same_file(const Entry& a, const Entry& b) { return model_key(a.name) == model_key(b.name); }
+
+// One is a file where the other needs a folder. "AB" is not below "A", but "A\\B" is.
+bool file_and_folder(const Entry& a, const Entry& b) {
+    const std::string ka = model_key(a.name), kb = model_key(b.name);
+    return ka.rfind(kb + '\\', 0) == 0 || kb.rfind(ka + '\\', 0) == 0;
+}
+
+// An empty range shares nothing, even inside another one.
+bool shares_bytes(const Entry& a, const Entry& b) {
+    return std::max(a.start, b.start) < std::min(a.end, b.end);
+}
+
+template <class Rule>
+bool any_pair(const std::vector<Entry>& entries, Rule rule) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (rule(entries[i], entries[j])) return true;
+    return false;
+}
+
+// 1 to 12 entries of 1 to 3 parts. Each part is 1 or 2 letters from a–c in either case, joined by
+// either separator.
+std::vector<Entry> random_entries(std::mt19937& rng) {
+    std::vector<Entry> entries(1 + rng() % 12);
+    for (Entry& e : entries) {
+        const int parts = 1 + int(rng() % 3);
+        for (int p = 0; p < parts; ++p) {
+            if (p) e.name += rng() % 2 ? '\\' : '/';
+            const int letters = 1 + int(rng() % 2);
+            for (int l = 0; l < letters; ++l) e.name += char((rng() % 2 ? 'a' : 'A') + rng() % 3);
+        }
+    }
+    return entries;
 }
 
 TEST(PackageDirectoryTest, DistinctNamesAndSharedFoldersAreFine) {
@@ -88,6 +139,8 @@
         {{{"a"}, {"a\\b"}}, 0, 1},
         {{{"A\\b\\c"}, {"x"}, {"a\\B"}}, 0, 2},  // a\b is a file and a folder
         {{{"d\\e\\f\\g"}, {"D/E"}}, 0, 1},
+        {{{"a"}, {"a.b"}, {"a\\b"}}, 0, 2},  // '.' sorts before '\\', so a.b comes between them
+        {{{"a\\b\\c"}, {"a.b"}, {"A"}}, 0, 2},
     };
     for (const Case& k : cases) {
         const Clash c = name_clash(k.entries);
@@ -98,7 +151,7 @@
     }
 }
 
-// Against a plain set of names and folders, on many random directories with few letters (so
+// Against the rules for two entries above, on many random directories with few letters (so
 // that clashes are common) and both cases.
 TEST(PackageDirectoryTest, FindsAClashExactlyWhenThereIsOne) {
     // Seed 4 makes the 3000 rounds the same on every run, so a failing round number can be
@@ -106,39 +159,18 @@
     std::mt19937 rng(4);
     int with = 0, without = 0;
     for (int round = 0; round < 3000; ++round) {
-        // Each round has 1 to 12 entries of 1 to 3 parts. Each part is 1 or 2 letters from a–c in
-        // either case, joined by either separator.
-        std::vector<Entry> entries(1 + rng() % 12);
-        for (Entry& e : entries) {
-            const int parts = 1 + int(rng() % 3);
-            for (int p = 0; p < parts; ++p) {
-                if (p) e.name += rng() % 2 ? '\\' : '/';
-                const int letters = 1 + int(rng() % 2);
-                for (int l = 0; l < letters; ++l) e.name += char((rng() % 2 ? 'a' : 'A') + rng() % 3);
-            }
-        }
-        // Upper-cased with '\': files and folders by their text.
-        std::map<std::string, int> files, folders;
-        bool expected = false;
-        for (const Entry& e : entries) {
-            std::string key;
-            // The model key upper-cases letters and turns '/' into '\\'. Every prefix ending
-            // before a '\\' counts as a folder. For example, "a/B\\c" gives key "A\\B\\C" with
-            // folders "A" and "A\\B".
-            for (char ch : e.name) key += ch == '/' ? '\\' : char(std::toupper(static_cast<unsigned char>(ch)));
-            for (std::size_t k = 0; k < key.size(); ++k)
-                if (key[k] == '\\') ++folders[key.substr(0, k)];
-            ++files[key];
-        }
-        for (const auto& [key, count] : files)
-            if (count > 1 || folders.count(key)) expected = true;
+        const std::vector<Entry> entries = random_entries(rng);
+        const bool expected = any_pair(entries, same_file) || any_pair(entries, file_and_folder);
         const Clash c = name_clash(entries);
         ASSERT_EQ(c.found, expected) << "round " << round;
         if (c.found) {
-            // Only the order and range of the pair are checked here, not which of several clashes
-            // is reported.
+            // Any of several clashes may be reported, but the pair must be one, and of the kind
+            // that folder says.
             ASSERT_LT(c.pair.first, c.pair.second);
             ASSERT_LT(c.pair.second, entries.size());
+            const Entry &first = entries[c.pair.first], &second = entries[c.pair.second];
+            EXPECT_EQ(same_file(first, second), !c.folder) << "round " << round;
+            EXPECT_EQ(file_and_folder(first, second), c.folder) << "round " << round;
         }
         (expected ? with : without) += 1;
     }
@@ -151,8 +183,7 @@
 TEST(PackageDirectoryTest, FindsAFileByItsName) {
     const std::vector<Entry> entries = {{"sub\\patch.tmp"}, {"Sub\\Game.dat"}, {"x"}, {"deep\\er\\f"}};
     DirectoryIndex d;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        ASSERT_TRUE(decomp::index_add(d, std::uint32_t(i), entries[i].name.c_str(), 0, 0));
+    ASSERT_TRUE(fill_index(d, entries));
     EntryPair pair;
     bool folder = false;
     // There is no clash here: "sub" and "Sub" are one shared folder. So the lookups below run on a
@@ -180,6 +211,48 @@
     decomp::index_free(d);
 }
 
+TEST(PackageDirectoryTest, FindsExactlyTheFilesOfARandomDirectory) {
+    // Seed 4 gives the directories of FindsAClashExactlyWhenThereIsOne, over 300 of them without a
+    // clash. The probes have their own generator so that they do not disturb that sequence.
+    std::mt19937 rng(4), probe_rng(5);
+    int hits = 0, misses = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const std::vector<Entry> entries = random_entries(rng);
+        DirectoryIndex d;
+        EXPECT_TRUE(fill_index(d, entries));
+        EntryPair pair;
+        bool folder = false;
+        if (decomp::find_name_clash(d, pair, folder)) {
+            decomp::index_free(d);
+            continue;
+        }
+        // Probe every file in upper case, every folder above it, and unrelated random names.
+        std::map<std::string, std::uint32_t> files;
+        std::vector<std::string> probes;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string key = model_key(entries[i].name);
+            files[key] = std::uint32_t(i);
+            probes.push_back(key);
+            for (std::size_t k = 0; k < key.size(); ++k)
+                if (key[k] == '\\') probes.push_back(key.substr(0, k));
+        }
+        for (const Entry& e : random_entries(probe_rng)) probes.push_back(e.name);
+        for (const std::string& name : probes) {
+            const auto file = files.find(model_key(name));
+            std::uint32_t entry = 99;
+            const bool found = decomp::find_file(d, name.c_str(), &entry);
+            EXPECT_EQ(found, file != files.end()) << "round " << round << ": " << name;
+            if (found && file != files.end()) {
+                EXPECT_EQ(entry, file->second) << "round " << round << ": " << name;
+            }
+            (found ? hits : misses) += 1;
+        }
+        decomp::index_free(d);
+    }
+    EXPECT_GT(hits, 300);
+    EXPECT_GT(misses, 300);
+}
+
 TEST(PackageDirectoryTest, StoredRangesMayTouchButNotOverlap) {
     EXPECT_FALSE(overlap({{"a", 100, 200}, {"b", 200, 300}, {"c", 300, 301}}).found);
     // Ranges are judged by value, not by their order in the directory: the later entry here ends
@@ -196,6 +269,8 @@
         {{{"a", 500, 600}, {"b", 100, 1000}}, 0, 1},                   // one inside the other
         {{{"a", 100, 150}, {"b", 300, 400}, {"c", 350, 360}}, 1, 2},   // not neighbours in the directory
         {{{"a", 900, 950}, {"b", 100, 200}, {"c", 150, 180}}, 1, 2},
+        {{{"a", 400, 500}, {"b", 100, 401}}, 0, 1},                    // the later entry starts first
+        {{{"a", 100, 200}, {"e", 150, 150}, {"b", 199, 300}}, 0, 2},   // an empty file listed between
     };
     for (const Case& k : cases) {
         const Clash c = overlap(k.entries);
@@ -203,6 +278,31 @@
         EXPECT_EQ(c.pair.first, k.first);
         EXPECT_EQ(c.pair.second, k.second);
     }
+}
+
+// Short ranges in a small space, so that overlaps, touching ends and empty files are all common.
+TEST(PackageDirectoryTest, FindsAnOverlapExactlyWhenThereIsOne) {
+    std::mt19937 rng(6);
+    int with = 0, without = 0;
+    for (int round = 0; round < 3000; ++round) {
+        std::vector<Entry> entries(1 + rng() % 8);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            entries[i].name = "f" + std::to_string(i);
+            entries[i].start = 100 + std::uint32_t(rng() % 64);
+            entries[i].end = entries[i].start + std::uint32_t(rng() % 8);
+        }
+        const bool expected = any_pair(entries, shares_bytes);
+        const Clash c = overlap(entries);
+        ASSERT_EQ(c.found, expected) << "round " << round;
+        if (c.found) {
+            ASSERT_LT(c.pair.first, c.pair.second);
+            ASSERT_LT(c.pair.second, entries.size());
+            EXPECT_TRUE(shares_bytes(entries[c.pair.first], entries[c.pair.second])) << "round " << round;
+        }
+        (expected ? with : without) += 1;
+    }
+    EXPECT_GT(with, 300);
+    EXPECT_GT(without, 300);
 }
 
 TEST(PackageDirectoryTest, ManyEntriesInAnyOrder) {
